The self-assignment check runs only while a second tensor shares the buffer, so an assignment that frees its own elements too early would go unnoticed. Cover self-assignment of a tensor that is its buffer's only holder, and of one that wraps an external array.

The present check does `b = alias` while `a` holds the same buffer, and then expects `a.refCount()` to be 2 and `b[2]` to be 1.0f. That catches a lost or surplus reference, but not a wrong order. Suppose the assignment releases the old reference first and takes the new one afterwards. The count goes from 2 to 1 and back to 2, the buffer never dies, and both expectations pass. With `b` as the only holder, the same order takes the count from 1 to 0, frees the elements, and then goes on using them. That is the classic self-assignment fault, and the present lines cannot see it.

I get to the sole-holder state by assigning the empty tensor to `a`, because this continues from the state the test already has. An `ASSERT_EQ` on `b.refCount()` being 1 guards that precondition, since the rest means little without it. I then repeat `b = alias` and expect the count to be 1, the element pointer and shape to be unchanged, and the three elements to be 1.0f. The pointer comparison matters, because a freshly allocated buffer with equal values would otherwise look like success. Reading a freed buffer is undefined, so the value checks alone would not be a dependable signal; an address sanitizer would report such a fault more clearly.

The wrapped array needs its own case, because its safety rests on `STORAGE_EXTERNAL` rather than on a count I can assume. The present lines check `w.flags()` only straight after construction and then copy `w`. If self-assignment dropped the flag, the destructor would probably try to free a static array. I therefore self-assign `w` before the copy is made and expect the same pointer and the same flag; the end of the scope then exercises the release as well.

I go through a reference in both cases, since a literal `w = w` can draw a compiler warning. I expect the assignment operator to pass already, probably because it tests for identity or takes the new reference first, so these cases pin that behaviour down against a later rewrite.

@@ -120,6 +120,17 @@
     b = alias;
     EXPECT_EQ(a.refCount(), 2u);
     EXPECT_EQ(b[2], 1.0f);
+
+    // Up to here a has kept the buffer alive. With b as the only holder, a release that comes
+    // before the new reference would bring the count to 0 and free the elements b still needs.
+    a = vexa::NULL_TENSOR<float>();
+    ASSERT_EQ(b.refCount(), 1u);
+    const float* elements = b.elements();
+    b = alias;
+    EXPECT_EQ(b.refCount(), 1u);
+    EXPECT_EQ(b.elements(), elements);
+    EXPECT_EQ(b.shape(), std::vector<INDEX>{3});
+    for (INDEX i = 0; i < 3; ++i) EXPECT_EQ(b[i], 1.0f);
 }
 
 // The array is static and did not come from an allocator, so freeing it would be an error. Both
@@ -129,6 +140,11 @@
     static float data[6] = {1, 2, 3, 4, 5, 6};
     {
         tensor<float> w(data, {2, 3}, "w", true);
+        EXPECT_EQ(w.elements(), data);
+        EXPECT_EQ(w.flags(), vexa::STORAGE_EXTERNAL);
+        // Self-assignment must keep both the array and the flag that protects it from being freed.
+        tensor<float>& alias = w;
+        w = alias;
         EXPECT_EQ(w.elements(), data);
         EXPECT_EQ(w.flags(), vexa::STORAGE_EXTERNAL);
         tensor<float> copy(w);
